A clip can carry one track for players who keep full motion and another for players who reduce it, but the animation tests never check that choice. If the two settings were swapped, or a variant leaked into a track that has none, the suite would still pass, and players who asked for less motion would see the moving version.

Please cover which tracks play under each setting, including stepped tracks and tracks with no variant. Also check that a variant leaves sampled values alone, and that keys of either variant still lengthen the clip.

The builder that Track returns has FullMotionOnly and ReducedMotionOnly, and AnimationTrack::PlaysWith turns the chosen variant into a yes or no for the current motion setting. The tests sample values, check interpolation and check clip length, but none of them asks whether a track plays under a given setting. This is an accessibility feature, and a mistake in it is easy to miss, because the animation still runs and simply runs for the wrong players.

PlaysWith returns true for Motion::Any, and otherwise compares (variant == Motion::Reduced) with reducedMotion. For a Full track with reducedMotion false, both sides are false, so the track plays. With reducedMotion true, the sides differ, so it does not play. A Reduced track gives the opposite answers. One inverted comparison would swap the two variants while leaving Any correct, so a check on an ordinary track alone would not reveal it. I therefore want all three variants in one clip, each asked under both settings.

The existing track checks go through ExpectValues, which takes a table of probes for one track. I want a companion in the same style, but it should take the whole clip, because the variants matter as a set: a slide and a fade belong to the same entrance. Its table holds one row per track, with the expected answer for full motion and then for reduced motion. It asserts that the number of rows matches the number of tracks before indexing, so a missing row is a clear failure. It traces the track index rather than the path, because two variants can sit on the same path and the path would not tell them apart.

I could compare motion() with the enum value instead, which would be shorter. That would only show that the setter stores what it is given, though, and would leave the comparison in PlaysWith untested. Asking PlaysWith covers both the stored variant and the decision that depends on it.

The main case is a panel that slides from (0, 2000) to (0, 0) under full motion and fades from 0 to 1 under reduced motion, plus a title track with no variant. The expected rows are true and false for the slide, false and true for the fade, and true and true for the title. I name the variant before the keys on the slide and after the keys on the fade, because the builder allows both orders and neither should change the result.

Evaluate has no motion argument, so a variant should not affect sampling. At 0.5 the slide gives (0, 1000) and the fade gives 0.5, whether or not the track would be written at that moment. Pinning this keeps the decision about when a track is written separate from the question of what it contains. The stepped test can also carry a small check: its two tracks choose no variant, so both should play under both settings. That guards against Step, or the forced stepping of Active, disturbing the default.

Length deserves its own case. A clip has one length, and the AnimationClip header says that keys after the length extend it, with no exception for variants. In a clip of 1.0 seconds, a reduced-motion key at 1.2 should make the length 1.2, and a full-motion key at 1.6 should then make it 1.6. The builder's Key call passes only the track index, time and lanes to AddKey, so the extension is probably independent of the variant already. Checking after each key shows that both kinds count, whereas a single check at the end would prove only the later one.

The comment at the top of the file describes what the tests cover, so it should mention the motion settings too. Nothing in the engine needs to change, because these cases state behaviour that the headers already promise. Whether an Animator actually consults PlaysWith while playing is a separate question, and it does not belong among tests that check animation data without playing it.

@@ -3,7 +3,8 @@
  * for their length and event order, and a controller for the mistakes made while building it. The
  * track tests share one table-driven helper that compares four float lanes, whatever the
  * property's own type. Much of what is pinned down concerns order, since keys and events may be
- * added in one order and must come out in time order.
+ * added in one order and must come out in time order. Tracks are also asked whether they play
+ * while motion is reduced and while it is not, since a clip can carry a variant for each.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
         SCOPED_TRACE(p.t);
         const glm::vec4 v = track.Evaluate(p.t);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], p.value[i], 1e-5f) << "lane " << i;
+    }
+}
+
+// Whether one track is expected to play while motion is full, and while it is reduced.
+struct Playing {
+    bool full;
+    bool reduced;
+};
+
+// One row for each track of the clip, in order. The trace adds the track's index, since two
+// variants may share a path.
+void ExpectPlaying(const AnimationClip& clip, const std::vector<Playing>& rows) {
+    ASSERT_EQ(clip.tracks().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clip.tracks()[i].PlaysWith(false), rows[i].full) << "full motion";
+        EXPECT_EQ(clip.tracks()[i].PlaysWith(true), rows[i].reduced) << "reduced motion";
     }
 }
 
@@ -63,6 +81,8 @@
                                     {0.8, {0.25f, 0, 0, 0}},
                                     {3.0, {0.25f, 0, 0, 0}}});
     EXPECT_EQ(clip.tracks()[1].interpolation(), AnimationTrack::Interpolation::Step);
+    // Stepping chooses no motion variant: both tracks play under either setting.
+    ExpectPlaying(clip, {{true, true}, {true, true}});
     // Booleans are sampled as 0 or 1 in the first lane.
     ExpectValues(
         clip.tracks()[1],
@@ -83,6 +103,25 @@
                  {{0.25, {0.5f, 0.5f, 0.5f, 0.5f}}, {0.5, {1, 0, 0, 1}}, {0.75, {1, 0, 0, 0.5f}}});
 }
 
+TEST(AnimationTrack, MotionVariantsPlayUnderTheirOwnSetting) {
+    AnimationClip clip(1.0);
+    // The panel slides in under full motion and fades in under reduced motion. The variant may be
+    // named before the keys or after them.
+    clip.Track<Property::AnchoredPosition>("Panel")
+        .FullMotionOnly()
+        .Key(0, {0, 2000})
+        .Key(1.0, {0, 0});
+    clip.Track<Property::CanvasGroupAlpha>("Panel")
+        .Key(0, 0.0f)
+        .Key(1.0, 1.0f)
+        .ReducedMotionOnly();
+    clip.Track<Property::GraphicAlpha>("Panel/Title").Key(0, 1.0f);
+    ExpectPlaying(clip, {{true, false}, {false, true}, {true, true}});
+    // A variant says when a track is written, not what it holds: sampling is unaffected.
+    ExpectValues(clip.tracks()[0], {{0.5, {0, 1000, 0, 0}}, {1.0, {0, 0, 0, 0}}});
+    ExpectValues(clip.tracks()[1], {{0.5, {0.5f, 0, 0, 0}}, {1.0, {1, 0, 0, 0}}});
+}
+
 TEST(AnimationClip, KeysAndEventsPastTheLengthLengthenIt) {
     AnimationClip clip(1.0);
     clip.Track<Property::LocalScale>("").Key(0, glm::vec3(1)).Key(1.4, glm::vec3(2));
@@ -94,6 +133,15 @@
     std::vector<std::string> order;
     for (const auto& e : clip.events()) order.push_back(e.name);
     EXPECT_EQ(order, (std::vector<std::string>{"OnSE", "OnSecondSE", "OnNextEnd"}));
+}
+
+TEST(AnimationClip, KeysOfEitherMotionVariantLengthenIt) {
+    AnimationClip clip(1.0);
+    // A clip has one length, whichever of its variants is playing.
+    clip.Track<Property::LocalScale>("").ReducedMotionOnly().Key(1.2, glm::vec3(1));
+    EXPECT_DOUBLE_EQ(clip.length(), 1.2);
+    clip.Track<Property::LocalScale>("").FullMotionOnly().Key(1.6, glm::vec3(2));
+    EXPECT_DOUBLE_EQ(clip.length(), 1.6);
 }
 
 TEST(AnimatorController, BuildingMistakesAreListed) {
